Tidy the `for` rule in the statement parser. It reads both the three-clause loop and `for`-`in` in one body. The two forms share a node variable that starts unassigned, several checks assign inside their conditions, and the loop body is stored through an accessor picked by node kind. Each form should read as its own rule, so that either can be changed without disturbing the other. The `if`, `do` and `while` rules should also stop repeating the same three condition messages. Accepted scripts, resulting trees, error texts and reported lines must stay exactly as they are.

`ParseFor` does three jobs in one body. It reads what follows the opening parenthesis, it decides which of two loops it is looking at, and it builds either a `For` or a `ForIn` node. The two node kinds have different operands, so the second half of the function is really two rules that share local variables.

The sharing shows in the details. `Node* n;` is declared without a value and gets one in two of the three branches; that is safe only because the third branch calls `Fail`, which does not return. At the end, the body is stored with `(n->kind == NodeKind::For ? ForBody(n) : ForInBody(n)) = body;`, so the code asks the node for a fact that the branch above already knew. A reader has to hold both forms in mind to check either one.

The optional expressions are the other awkward part. The condition and the update are each read in a line of the form `if (!PeekIs(';') && !(ForCondition(n) = ParseExpression())) Fail(...)`, which combines a look-ahead test, an assignment and an error check. The initializer follows the same rule, an expression unless the clause is empty, but spells it over several lines. That is one grammar element written in two styles and three places.

The neighbouring rules have a smaller version of the problem. `ParseIf`, `ParseDoWhile` and `ParseWhile` each pass the same three strings to `ParseParenthesizedCondition`. That function takes its messages as parameters because `with` and `switch` word theirs differently, so I leave it alone and put one small wrapper over it, `ParseTestCondition`, for the three statements that agree.

For the `for` rule I give each form its own function. `ParseForLoop` starts after the semicolon that ends the initializer, and `ParseForIn` starts after `in`. Each makes its own node, fills only the operands of that kind and returns it. `ParseFor` keeps the common start and then picks one of the two, or fails with "missing ; after for-loop initializer". With that shape there is no unassigned pointer and no question about the node's kind.

These could be members of `Parser`, like the other rules, but that would mean declaring them in the class header for the sake of one caller. `ParseRequiredStatement` already sets the pattern of a function in an unnamed namespace that takes a `Parser&`, and the operations I need (`Accept`, `Expect`, `PeekIs`, `NewNode`, `ParseExpression`, `Fail` and `FailAt`) are public. I follow that pattern and the class stays as it is.

`ParseForClause` reads one optional expression. It takes the character that ends the clause and the message for an invalid expression, and it returns null when that character comes next, without consuming it. The initializer and the condition end at `;`, and the update ends at `)`. The caller still consumes the terminator itself, which matters for the initializer, because the token after it decides which loop this is.

The ending is common to both forms: a closing parenthesis with "missing ) after for-loop control", then a required statement with "invalid statement". I put it in `ParseForBody`, so that the two loops cannot drift apart there. The call is the last thing each form does, so the tokens are consumed in the same order as now.

The `hasVar` flag can go, but that needs an argument. In the `in` branch it selects between two checks: with `var`, the declarator count must be 1, and without it, the initializer must be a `Name`. When `var` is present and the count is 0, the function has already failed with "missing variable name", so there `count != 1` means the same as `count > 1`. When `var` is absent the declarator list is empty, so `count > 1` is false.

The other half concerns `init`. Without `var`, it is null only if the next token was `;`, and then `Accept(';')` succeeds and the `in` branch is never reached. With `var`, it is always null. So inside `ParseForIn` a non-null `init` means exactly that there was no `var`, and `init && init->kind != NodeKind::Name` is the old check without the flag.

Take `for (var a, b in o) x;` as a first example. Today `hasVar` is true and the count is 2, so the `in` branch calls `FailAt(forLine, "more than one variable declaration")`. In the new code the declarators arrive in `ParseForIn` with a count of 2, `count > 1` holds, and the same call is made with the same line. It still happens before the collection expression is read, so an error further on cannot take its place.

Take `for (;;) x;` as a second example. Today the initializer is skipped because `;` is next, the first `;` selects the `For` node, and the look-ahead tests leave the condition and update untouched, which presumably means null from node creation. In the new code `ParseForClause` returns null three times, and `ForInit`, `ForCondition` and `ForUpdate` are set to null explicitly. The declarator count is 0 both ways, and `x;` becomes the body.

The reported lines deserve care, because `Fail` uses the line of the last consumed token as its position. None of the new functions looks further ahead or consumes a token earlier than the present code, so that position is the same at each failure. The two checks that name a line explicitly keep their arguments: the line of `for` for too many declarators, and the line of the target for "illegal identifier". No caller has to change, since both the compiler and the command-line tool go through `ParseProgram`, whose signature is untouched.

A test should pin the points where the two forms meet: the empty loop above, a loop with only an update, `for (var a in o)` and `for (a in o)` with their target operands, and the two-declarator error with its line. For the failures, I would cover a missing second semicolon, a missing closing parenthesis in each form, and a missing `(` after `if`, `while` and the `while` of a `do`. Probably some of these cases exist already. They should all give the same result before and after, which is the main requirement for this work.

@@ -218,6 +218,12 @@
 }
 
 namespace {
+// "(" expression ")" in the words that `if`, `do` and `while` share
+Node* ParseTestCondition(Parser& p) {
+    return p.ParseParenthesizedCondition("missing ( before condition", "invalid condition expression",
+                                         "missing ) after condition");
+}
+
 Node* ParseRequiredStatement(Parser& p, const char* message) {
     Node* s = p.ParseStatement();
     if (!s) p.Fail(message);
@@ -228,8 +234,7 @@
 // if: "if" "(" expression ")" statement ["else" statement]
 Node* Parser::ParseIf() {
     Node* n = NewNode(NodeKind::If, Advance().line);
-    IfCondition(n) = ParseParenthesizedCondition("missing ( before condition", "invalid condition expression",
-                                                 "missing ) after condition");
+    IfCondition(n) = ParseTestCondition(*this);
     IfThen(n) = ParseRequiredStatement(*this, "invalid statement");
     if (Accept(Tok::Else)) IfOtherwise(n) = ParseRequiredStatement(*this, "invalid statement");
     return n;
@@ -240,8 +245,7 @@
     Node* n = NewNode(NodeKind::DoWhile, Advance().line);
     DoWhileBody(n) = ParseRequiredStatement(*this, "invalid statement");
     if (!Accept(Tok::While)) Fail("missing while after do-loop body");
-    DoWhileCondition(n) = ParseParenthesizedCondition("missing ( before condition", "invalid condition expression",
-                                                      "missing ) after condition");
+    DoWhileCondition(n) = ParseTestCondition(*this);
     ExpectSemicolon();
     return n;
 }
@@ -249,50 +253,68 @@
 // while: "while" "(" expression ")" statement
 Node* Parser::ParseWhile() {
     Node* n = NewNode(NodeKind::While, Advance().line);
-    WhileCondition(n) = ParseParenthesizedCondition("missing ( before condition", "invalid condition expression",
-                                                    "missing ) after condition");
+    WhileCondition(n) = ParseTestCondition(*this);
     WhileBody(n) = ParseRequiredStatement(*this, "invalid statement");
     return n;
 }
 
-// for: "for" "(" ("var" declarators | [expression]) ( ";" [expression] ";" [expression]
-//                                                    | "in" expression ) ")" statement
+namespace {
+// [expression] before `end`, which is left unread; null when the clause is empty
+Node* ParseForClause(Parser& p, char end, const char* invalid) {
+    if (p.PeekIs(end)) return nullptr;
+    Node* e = p.ParseExpression();
+    if (!e) p.Fail(invalid);
+    return e;
+}
+
+// ")" statement, the end of both loops
+Node* ParseForBody(Parser& p) {
+    p.Expect(')', "missing ) after for-loop control");
+    return ParseRequiredStatement(p, "invalid statement");
+}
+
+// for-loop: [expression] ";" [expression] ")" statement   (the ";" after the initializer is consumed)
+Node* ParseForLoop(Parser& p, int32_t forLine, const NodeList& declarators, Node* init) {
+    Node* n = p.NewNode(NodeKind::For, forLine);
+    ForDeclarators(n) = declarators.head;
+    ForDeclaratorCount(n) = declarators.count;
+    ForInit(n) = init;
+    ForCondition(n) = ParseForClause(p, ';', "invalid for-loop condition expression");
+    p.Expect(';', "missing ; after for-loop condition");
+    ForUpdate(n) = ParseForClause(p, ')', "invalid for-loop control expression");
+    ForBody(n) = ParseForBody(p);
+    return n;
+}
+
+// for-in: expression ")" statement   (the "in" is consumed; `init` is null after "var")
+Node* ParseForIn(Parser& p, int32_t forLine, const NodeList& declarators, Node* init) {
+    if (declarators.count > 1) p.FailAt(forLine, "more than one variable declaration");
+    if (init && init->kind != NodeKind::Name) p.FailAt(init->line, "illegal identifier");
+    Node* n = p.NewNode(NodeKind::ForIn, forLine);
+    ForInDeclarator(n) = declarators.head;
+    ForInTarget(n) = init;
+    ForInCollection(n) = p.ParseExpression();
+    if (!ForInCollection(n)) p.Fail("invalid expression");
+    ForInBody(n) = ParseForBody(p);
+    return n;
+}
+}  // namespace
+
+// for: "for" "(" ("var" declarators | [expression]) ( ";" for-loop | "in" for-in )
 Node* Parser::ParseFor() {
     const int32_t forLine = Advance().line;
     Expect('(', "missing ( after for");
     NodeList declarators;
     Node* init = nullptr;
-    const bool hasVar = Accept(Tok::Var);
-    if (hasVar) {
+    if (Accept(Tok::Var)) {
         declarators = ParseDeclarators();
         if (declarators.count == 0) Fail("missing variable name");
-    } else if (!PeekIs(';')) {
-        init = ParseExpression();
-        if (!init) Fail("invalid for-loop initializer or for-in expression");
-    }
-    Node* n;
-    if (Accept(';')) {
-        n = NewNode(NodeKind::For, forLine);
-        ForDeclarators(n) = declarators.head;
-        ForDeclaratorCount(n) = declarators.count;
-        ForInit(n) = init;
-        if (!PeekIs(';') && !(ForCondition(n) = ParseExpression())) Fail("invalid for-loop condition expression");
-        Expect(';', "missing ; after for-loop condition");
-        if (!PeekIs(')') && !(ForUpdate(n) = ParseExpression())) Fail("invalid for-loop control expression");
-    } else if (Accept(Tok::In)) {
-        if (hasVar && declarators.count != 1) FailAt(forLine, "more than one variable declaration");
-        if (!hasVar && init->kind != NodeKind::Name) FailAt(init->line, "illegal identifier");
-        n = NewNode(NodeKind::ForIn, forLine);
-        ForInDeclarator(n) = declarators.head;
-        ForInTarget(n) = init;
-        if (!(ForInCollection(n) = ParseExpression())) Fail("invalid expression");
     } else {
-        Fail("missing ; after for-loop initializer");
-    }
-    Expect(')', "missing ) after for-loop control");
-    Node* body = ParseRequiredStatement(*this, "invalid statement");
-    (n->kind == NodeKind::For ? ForBody(n) : ForInBody(n)) = body;
-    return n;
+        init = ParseForClause(*this, ';', "invalid for-loop initializer or for-in expression");
+    }
+    if (Accept(';')) return ParseForLoop(*this, forLine, declarators, init);
+    if (Accept(Tok::In)) return ParseForIn(*this, forLine, declarators, init);
+    Fail("missing ; after for-loop initializer");
 }
 
 // continue: "continue" [identifier on the same line] ";"   break: likewise
